Wrong usage of corvane-generate is handled unevenly. A count or seed that is not a number silently becomes 0 and a negative count is passed on, so a typing mistake can fill a database with the wrong incident. An unknown option or a missing value ends with 1, although wrong usage is documented to end with 2, and a missing or extra database name prints the help without a reason. Such usage should end with 2 and a reason on stderr, before any server is started. An explicit 0 and the defaults stay valid.

The comment above main promises three outcomes: 0 for success, 1 when the server, the database or the generation fails, and 2 for wrong usage. Only one kind of wrong usage keeps that promise in main's own code, namely a count of positional arguments other than one, which reaches cli.showHelp(2). The other kinds either end with a different code or are not noticed at all.

The most harmful kind is the numeric options. Each value goes through toInt() or toUInt() without the ok flag, and the comment there admits that text which is not a number converts to 0 rather than to the default. With --days 2w, o.days becomes 0 and the program carries on with the server and the database. The user asked for two weeks of postings, gets a run configured for zero days, and nothing in the argument handling points at the mistake. --persons 3000000000 does not fit an int, so it also becomes 0.

Negative numbers behave differently for the two types. --persons=-5 is a valid int, so -5 lands in o.persons although a negative number of persons has no meaning. --seed=-1 is not a valid unsigned value, so toUInt() returns 0 and the run uses seed 0. For a generator whose results are meant to be repeatable from the seed, replacing the seed silently is particularly misleading.

The parser errors are the second gap. cli.process(app) prints its own message for an unknown option or a missing value and ends the process with exit code 1. A script that calls the tool then takes a misspelt --person for a failing server. I call cli.parse() first, print errorText() with the program's usual prefix and return 2. When parsing succeeds, process() still runs, because it also handles the built-in help options. Handling those by hand after parse() would mean rebuilding what process() already does, so I prefer to parse a short argument list twice.

For the numbers I want one helper that takes the parser, the option and the target field. The three counts are int and the seed is quint32, so a small template fits: it parses with toLongLong(), then checks the value against 0 and the maximum of the field's own type. The wider type lets one comparison catch both negative values and values too large for the field. Checking the ok flag at each of the four calls would work too, but it would repeat the message four times and would still need a separate check for negative counts.

The lower bound has to be 0 and not 1. Today an explicit --persons 0 is passed on as 0, and someone may rightly use it to leave a part out. Whether Generate() accepts a particular zero is its own decision, and it already has an error path for refusing one. The declared defaults, 2000, 10000, 60 and 1, come back from cli.value() as text and pass through the same helper, so leaving an option out gives the same value as before.

With the helper, --days 2w prints that --days takes a whole number from 0 to 2147483647, not "2w", and the process ends with 2. --seed=-1 is refused in the same way, with 4294967295 as the upper bound, while --seed 4294967295 is still accepted. An empty value, as in --days=, does not parse as a number and is refused as well, where today it becomes 0. --days 30 stores 30 exactly as it does now.

All four numbers should be read before the process gives up, so that a command line with two mistakes names both in one run. This is why each call after the first stands on the left of the && and the accumulated flag on the right: the other order would skip the remaining options after the first failure. The check comes before the branch that deals with the local server, so a mistyped number neither starts a server nor creates a database. It also applies with --conninfo, because the numbers are used on that path too.

The positional argument check already ends with 2, but showHelp() prints only the help text, and the user has to work out what was wrong. One line on stderr before it closes that gap and makes the statement above main true for this case too. The condition stays inside the branch for an empty target, so a given --conninfo still means that the positional argument is not looked at.

A test can run the program with --days 2w, --persons=-5, --seed=-1, an unknown option and a --days without a value, and expect exit code 2 with a non-empty stderr each time. Giving two bad numbers at once should produce two messages. --help should still end with 0. None of these needs a database server, which also shows that the refusal comes early enough. The exit code for parser errors changes from 1 to 2, so any script that relies on 1 there has to be checked, but 2 is what the comment has promised all along.

@@ -1,6 +1,7 @@
 // corvane-generate: fills a suite database with a synthetic incident.
 //   corvane-generate [--resources N] [--persons N] [--days N] [--seed N] DATABASE
 //   corvane-generate ... --conninfo "host=... dbname=..."
+// N is a whole number, 0 or more; any other text is refused before a server is started.
 // DATABASE names a database of the suite's own server; it is created when missing.
 #include "bench/generator/generator.h"
 #include "database/suitedb.h"
@@ -10,9 +11,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of a numeric option: a whole number from 0 to the largest that Number holds.
+// Any other text is reported on stderr; the result is then false and *number keeps its value.
+template <typename Number>
+bool readNumber(const QCommandLineParser& cli, const QCommandLineOption& option, Number* number) {
+    // Wider than every Number used here, so that the range check sees the value as it was typed.
+    const qint64 max = std::numeric_limits<Number>::max();
+    const QString text = cli.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr, "corvane-generate: --%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(max), qPrintable(text));
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
 
 // Returns 0 on success and 1 when the server, the database or the generation fails. Wrong usage
-// ends the process with 2.
+// ends the process with 2, after a line on stderr that says what is wrong.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
@@ -33,18 +57,24 @@
     cli.addOptions({resources, persons, days, seed, conninfo, actionPlan});
     cli.addPositionalArgument(QStringLiteral("database"),
                               QStringLiteral("Suite database on the local server."));
-    // Handles --help and unknown options itself and ends the process there, so the lines below see
-    // only arguments that parsed.
+    // Parsed here first, because process() would end with 1 on an unknown option or a missing value.
+    if (!cli.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "corvane-generate: %s\n", qPrintable(cli.errorText()));
+        return 2;
+    }
+    // Handles --help itself and ends the process there, so the lines below see only arguments that
+    // parsed.
     cli.process(app);
 
     generator::Options o;
-    // Text that is not a number converts to 0, not to the default; the defaults apply only when an
-    // option is left out. firstDay has no option and stays empty, so from here the postings run up
-    // to yesterday.
-    o.resources = cli.value(resources).toInt();
-    o.persons = cli.value(persons).toInt();
-    o.days = cli.value(days).toInt();
-    o.seed = cli.value(seed).toUInt();
+    // The defaults apply only when an option is left out. Every number is read before giving up, so
+    // that one run names all the wrong ones. firstDay has no option and stays empty, so from here
+    // the postings run up to yesterday.
+    bool usable = readNumber(cli, resources, &o.resources);
+    usable = readNumber(cli, persons, &o.persons) && usable;
+    usable = readNumber(cli, days, &o.days) && usable;
+    usable = readNumber(cli, seed, &o.seed) && usable;
+    if (!usable) return 2;
     o.actionPlan = cli.isSet(actionPlan);
 
     // A given --conninfo wins: the positional argument is then not looked at, no local server is
@@ -54,7 +84,10 @@
     if (target.isEmpty()) {
         // showHelp() does not return, so front() below is reached only with exactly one name in
         // the list.
-        if (cli.positionalArguments().size() != 1) cli.showHelp(2);
+        if (cli.positionalArguments().size() != 1) {
+            std::fprintf(stderr, "corvane-generate: name exactly one DATABASE, or give --conninfo\n");
+            cli.showHelp(2);
+        }
         // Folded as the programs' data layer folds the name they open.
         const QString name = cli.positionalArguments().front().toLower();
         server::LocalServer local;
